When saving or connecting fails, the user often gets no hint about what to do. A full disk, a read-only data file, a disk I/O error or a data file that SQLite cannot open during a query shows only the driver's text. Unexpected errors from the team server's queries are worded as if a local data file had failed. A server that is out of connections, starting, stopping or recovering tells the user to check its address and port. These messages should say what happened and what to do next, in Korean, without changing any returned status.

The default branch of `fromSqlError` passes any SQLite code without its own case to `failed`, with the table name and the driver's text. The user then sees that the data file cannot be used, the path, and an English phrase in parentheses. For an unexpected code that is reasonable, but some of these codes have a plain cause that the user can mend alone. A full disk is the clearest example, and today it looks the same as an internal driver error.

The last line of `fromPgError` has a different fault. It also calls `failed`, whose first line speaks of "자료 파일", and it passes `where` as the path. `failed` runs that text through `shown`, which calls `QDir::toNativeSeparators`. For a server, `where` has the form "user@host:port/database", so on Windows the slash before the database name turns into a backslash. The user reads about a broken local file at an address that is spelled wrongly.

`serverRefused` has a third gap. After the login refusals, everything else becomes `ServerDown` with the advice to check that the server is on and that the address and port are right. PostgreSQL also turns clients away when its connection slots are used up, or while it is starting, shutting down or recovering. In those cases the server has answered, so the address and port are clearly correct, and the advice sends the user looking in the wrong place.

I want to keep the statuses exactly as they are. `Status` has no value for a full disk, and the header describes `Failed` as covering an unwritable folder, a full disk or an unexpected driver error. A new status would have to be declared in that header, and code that branches on the status would need to learn it. The missing piece is text for the user, so the change belongs in `message` alone. A server that is full or starting also stays `ServerDown`, because trying again later is the right reaction to it.

For SQLite I keep the existing message and append one line of advice, instead of writing a new message per code. The driver's text remains useful to whoever supports the user, and anything that looks for the present wording still finds it at the start. `sqliteAdvice` maps a primary code to a sentence and returns an empty string for the others. `withAdvice` leaves the result untouched when that sentence is empty, so a code without advice gives the same message as before.

The SQLite codes I pick are 8 for read-only, 10 for an I/O error, 13 for a full disk and 14 for a file that cannot be opened. Code 14 is not limited to opening the main file, because SQLite also reports it when it cannot create a journal beside it. The advice therefore asks about the folder and whether it can be written to. I leave out codes such as a SQL syntax error, since no action by the user would mend them.

The advice has to be looked up by the primary code, not by the full one. The driver can report extended codes, which carry the primary code in the low byte. A failed write, for instance, arrives as 778, which is 3 * 256 + 10. `primaryCode` reduces it to 10, so the I/O advice applies. If the native code is not a number, `primaryCode` gives -1, which falls into the default case and adds nothing.

Take a save to `Mast` that fails with native code 13 and the text "database or disk is full", with the path C:/data/sms.db on Windows. Today the message has three parts: the data file cannot be used, C:\data\sms.db, and "(Mast: database or disk is full)". With the new code those parts are identical, and a last line asks the user to free some disk space and try again. The status is `Failed` in both cases.

For the server I add `serverFailed` instead of reusing `failed` with a flag. Its first line says that the team server could not carry out the work, and it prints `where` as it stands. I could have removed the separator conversion from `failed`, but real file paths need it, and the wording would still be wrong for a server. A short comment in `failed` records why `fromPgError` does not use it, so that nobody joins the two again.

`pgAdvice` works on the SQLSTATE, which does not depend on the server's language. It covers 53100 for a full disk, 53200 for memory running out, 42501 for a missing privilege and 25006 for a read-only server. With 42501 and where "sms@db1:5432/office", Windows users today read about a data file at "sms@db1:5432\office". Afterwards they read that the team server could not do the work, the address with its own slash, the table and the server's text, and then a line about asking the administrator for the privilege.

In `serverRefused` I have to match words, because a failed connection probably carries no SQLSTATE, and the function already sorts login refusals in this way. `serverIsFull` looks for three phrases: the general limit, the limit per role or database, and the slots kept back for administrators. "the database system is" covers starting, shutting down and recovering together. These checks are English, just like the existing ones, so a server with translated messages still gets the general text about address and port.

The order of the checks matters a little. The login refusals stay first, so anything that is `LoginRefused` today remains so. The two new branches come before the general `ServerDown` answer, which would otherwise take every remaining text. A driver text such as "FATAL: sorry, too many clients already" gives `ServerDown` before and after, but the new message says that too many users are connected and asks the user to try again shortly. A refused TCP connection contains none of the phrases and keeps its present message.

A test can build `QSqlError` values directly, with no need for a full disk or a server. It should pin that codes 13 and 778 give `Failed` with an extra last line, and that code 1 gives exactly the message of `failed`. For the server it should check that 42501 keeps the slash in `where` and does not mention a data file, and that an unlisted state such as 42601 gets no advice. For `serverRefused`, the full and starting texts should give `ServerDown` without the advice about address and port, while "Connection refused" should still give it.

@@ -2,7 +2,8 @@
  * Turns SQLite and PostgreSQL errors into Result values, each with a status and a Korean message
  * for the user. It also builds the shared messages for damaged, foreign, failed, closed and
  * too-long cases. fromSqlError reads SQLite result codes, fromPgError reads SQLSTATE codes, and
- * serverRefused sorts a failed server login by the words in the driver text.
+ * serverRefused sorts a failed server login by the words in the driver text. Failures with a
+ * known remedy, such as a full disk or a missing privilege, end in a line of advice.
  */
 #include "data/SqlSupport.h"
 
@@ -18,6 +19,11 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteConstraintCheck = 275;
+// Primary codes of failures that the user can usually mend; see sqliteAdvice.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -28,6 +34,57 @@
     // stands when both are empty.
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// What the user can do about a SQLite failure, by primary code; empty when there is no advice.
+QString sqliteAdvice(int code) {
+    switch (code) {
+    case kSqliteReadOnly:
+        return QStringLiteral("파일이나 폴더가 읽기 전용이 아닌지, 쓰기 권한이 있는지 확인하십시오.");
+    case kSqliteIoError:
+        return QStringLiteral("디스크나 네트워크 드라이브가 제대로 연결되어 있는지 확인하십시오.");
+    case kSqliteFull:
+        return QStringLiteral("디스크에 빈 공간을 만든 후 다시 시도하십시오.");
+    case kSqliteCantOpen:
+        // Also reported when the journal beside the file cannot be created.
+        return QStringLiteral("자료 폴더가 있는지, 그 폴더에 쓸 수 있는지 확인하십시오.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a PostgreSQL failure, by SQLSTATE.
+QString pgAdvice(const QString& state) {
+    // 53100 disk_full, 53200 out_of_memory.
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("서버의 디스크가 가득 찼습니다. 서버 관리자에게 문의하십시오.");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral("서버의 메모리가 부족합니다. 잠시 후 다시 시도하십시오.");
+    // 42501 insufficient_privilege, 25006 read_only_sql_transaction.
+    if (state == QLatin1String("42501"))
+        return QStringLiteral("이 사용자에게 권한이 없습니다. 서버 관리자에게 권한을 요청하십시오.");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("서버가 읽기 전용 상태입니다. 서버 관리자에게 문의하십시오.");
+    return QString();
+}
+
+Result withAdvice(Result result, const QString& advice) {
+    if (!advice.isEmpty())
+        result.message += QStringLiteral("\n\r") + advice;
+    return result;
+}
+
+// The server's counterpart of failed: `where` is an address, so it is shown as it stands.
+Result serverFailed(const QString& where, const QString& detail) {
+    return Result{Status::Failed, QStringLiteral("앗! 팀 서버가 작업을 처리하지 못했습니다..!\n\r") + where +
+                                      QStringLiteral("\n\r(") + detail + QStringLiteral(")")};
+}
+
+// True when the server answered but has no connection left for us.
+bool serverIsFull(const QString& text) {
+    return text.contains(QLatin1String("too many clients already")) ||
+           text.contains(QLatin1String("too many connections for")) ||
+           text.contains(QLatin1String("remaining connection slots are reserved"));
 }
 
 } // namespace
@@ -58,7 +115,8 @@
         // text in parentheses.
         return damaged(path, driverText(error));
     default:
-        return failed(path, tableName(table) + QStringLiteral(": ") + driverText(error));
+        return withAdvice(failed(path, tableName(table) + QStringLiteral(": ") + driverText(error)),
+                          sqliteAdvice(primaryCode(error)));
     }
 }
 
@@ -78,7 +136,8 @@
         return Result{Status::ServerDown,
                       QStringLiteral("앗! 팀 서버와의 연결이 끊어졌습니다..!\n\r") + where +
                           QStringLiteral("\n\r서버가 다시 살아나면 이어서 작업할 수 있습니다.")};
-    return failed(where, tableName(table) + QStringLiteral(": ") + driverText(error));
+    return withAdvice(serverFailed(where, tableName(table) + QStringLiteral(": ") + driverText(error)),
+                      pgAdvice(state));
 }
 
 Result serverRefused(const QSqlError& error, const QString& where) {
@@ -92,6 +151,17 @@
         return Result{Status::LoginRefused,
                       QStringLiteral("앗! 팀 서버가 로그인을 받아들이지 않습니다..!\n\r") + where +
                           QStringLiteral("\n\r사용자 이름, 비밀번호와 자료 이름을 확인하십시오.")};
+    // In the next two cases the server did answer, so its address and port are right. They stay
+    // ServerDown because trying again later is the remedy.
+    if (serverIsFull(text))
+        return Result{Status::ServerDown,
+                      QStringLiteral("앗! 팀 서버에 접속한 사용자가 너무 많습니다..!\n\r") + where +
+                          QStringLiteral("\n\r잠시 후 다시 연결하십시오.")};
+    // "... is starting up", "... is shutting down", "... is in recovery mode".
+    if (text.contains(QLatin1String("the database system is")))
+        return Result{Status::ServerDown,
+                      QStringLiteral("앗! 팀 서버가 아직 연결을 받을 수 없습니다..!\n\r") + where +
+                          QStringLiteral("\n\r서버가 시작, 종료 또는 복구 중입니다. 잠시 후 다시 연결하십시오.")};
     return Result{Status::ServerDown,
                   QStringLiteral("앗! 팀 서버에 연결할 수 없습니다..!\n\r") + where +
                       QStringLiteral("\n\r서버가 켜져 있는지, 주소와 포트가 맞는지 확인하십시오.")};
@@ -122,6 +192,8 @@
 }
 
 Result failed(const QString& path, const QString& detail) {
+    // The text speaks of the data file and the path gets native separators, so fromPgError uses
+    // serverFailed instead.
     return Result{Status::Failed, QStringLiteral("앗! 자료 파일을 사용할 수 없습니다..!\n\r") + shown(path) +
                                       QStringLiteral("\n\r(") + detail + QStringLiteral(")")};
 }
